The level data tests check most limits of the file formats only with values far past them, or from one side. A 300-byte name is refused, but nothing shows that 255 bytes still pass and 256 do not. The area type and loading group limits are untested, and so are the first and last rows of the challenge and roof-top spawn tables. A limit that drifts by one would go unnoticed and could lose a valid level file. Please pin these limits on both sides, keeping the existing checks.

The kind of work that suits this file is sharper cases, because the code here only writes small files and compares what the readers return. The weakness I see is in the limits. The tests do cover damage, but they mostly pick a size so far past the limit that the limit itself is never measured.

The world list shows this best. The area count is tested properly, with 12 areas accepted and 13 refused. The name length has a single refused case of 300 bytes, while `Structs::MAX_NAME_LENGTH` is 255. If the reader accepted names of up to 280 bytes, the 300-byte case would still be refused and the test would still pass. With a 256-byte area name among the damaged cases, that same reader returns a valid list and `EXPECT_FALSE(read.IsValid())` fails.

The opposite drift matters as well. A reader that refused 255 bytes would turn a correct level file into a world without areas, and the present cases would not notice. I therefore write a list whose area name and sky name both have 255 bytes and expect both texts back whole. Comparing the complete strings, and not only the valid flag, also catches a name that is cut by one byte. The damaged cases get a 256-byte sky name too, since the limit applies to the names after the area list as well.

In the area descriptor test, a 16-character `areaName` is refused, with a comment that the area status holds 15 characters. `WorldDescriptor::MAX_AREA_TEXT` covers the area type and the loading group too, and neither is tried at its limit. I first write a descriptor with all three texts at 15 characters and expect it to be read. After that, each text in turn goes to 16 while the other two stay at 15. A reader that forgets the check on `loadingGroup` then accepts `longgroup.array`, and only that file fails, so the message points at the field.

Reusing the existing loop over refused files is better than a separate block for the two new files. The loop already expects an invalid descriptor with an empty `physicalMap` and an `alwaysLoaded` of 0, and the new files keep the filled values of `area` just as `long.array` does. The empty results therefore mean something for them too. The descriptor that fits has to be checked before the loop, because it must be accepted.

Object maps use the same name limit, and the consequence of an error is different there: the over-long name stops the reading, so a good pose behind it is lost. The present row puts a 300-byte name before a pose called "A" and expects X to stay 0. I add the same row with 256 bytes. On the accepted side, a map with a 255-byte name followed by "Start" is searched twice. Looking up the long name must give (4, 4, 4), and looking up "Start" must give (6, 6, 6), which shows that the long record is passed over correctly. The comment about the pose behind the 300-byte name has to mention both over-long names now.

The spawn tables are fixed arrays, with 42 rows for challenges and 10 for roofs, so their edges deserve a test of their own. I write records for challenges 0 and 41 and for roofs 0 and 9, each with its own position, and look every one of them up again. Challenge 42 and roof 10 are the first numbers past the tables, and both carry the position (9, 9, 9). No row may hold that position afterwards, which would catch a number that is clamped or wrapped into the table.

Scanning the rows cannot reveal a write just behind the array. For that reason I also require a log line from each of the two reads, since the tables are documented to refuse such a number with one. I only ask that the log is not empty, because its wording is not something this test should fix. The records out of range stand last in the map, so the test does not depend on whether reading goes on after a refusal.

The tables are static and shared between tests. The new test resets both before reading, so that a leftover row cannot satisfy an expectation, and resets them again at the end so that later tests do not find these rows. It does not touch the helicopter points, which have no row number.

I keep the numbers as literals and do not compute them from the constants in the headers. A test built from `COUNT` or `MAX_NAME_LENGTH` would follow any accidental change of the constant and still pass. With literals, changing a limit means changing the test deliberately. The 300-byte rows stay as well, because a name well past the limit remains a useful case beside the one just past it.

@@ -130,6 +130,8 @@
 	} cases[] = {
 		{"13 areas", fixtures::worldListFile({std::vector<std::string>(13, "a.array"), "sky", "Start", "s.gmap", ""})},
 		{"a 300-byte name", fixtures::worldListFile({{std::string(300, 'n')}, "sky", "Start", "s.gmap", ""})},
+		{"a 256-byte area name", fixtures::worldListFile({{std::string(256, 'n')}, "sky", "Start", "s.gmap", ""})},
+		{"a 256-byte sky name", fixtures::worldListFile({twelve, std::string(256, 'n'), "Start", "s.gmap", ""})},
 		{"a negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 		{"cut in the last name", cut(good, good.size() - 2)},
 		{"cut in a length", cut(good, 6)},
@@ -151,6 +153,13 @@
 	}
 	app.write("twelve.array", good);
 	EXPECT_EQ(WorldFileList("twelve.array").fileListSize, 12);
+	// 255 bytes is the longest name accepted, one less than in the damaged cases above.
+	const std::string longest(255, 'n');
+	app.write("longest.array", fixtures::worldListFile({{longest}, longest, "Start", "spawn.gmap", ""}));
+	const WorldFileList read("longest.array");
+	EXPECT_TRUE(read.IsValid());
+	EXPECT_EQ(read.fileList, std::vector<std::string>{longest});
+	EXPECT_EQ(read.skyBox, longest);
 	logOf([] { EXPECT_FALSE(WorldFileList("missing.array").IsValid()); });
 }
 
@@ -207,13 +216,31 @@
 	world.m_flags = savedFlags;
 	world.m_numGraphicalMaps = savedMaps;
 
-	area.areaName = std::string(16, 'A'); // the area status holds 15 characters
+	// The area status holds 15 characters of the name, the type and the loading group.
+	area.areaName = std::string(15, 'A');
+	area.areaType = std::string(15, 'T');
+	area.loadingGroup = std::string(15, 'G');
+	app.write("fits.array", fixtures::areaDescriptorFile(area));
+	const WorldDescriptor fits("fits.array");
+	EXPECT_TRUE(fits.IsValid());
+	EXPECT_EQ(fits.areaName, area.areaName);
+	EXPECT_EQ(fits.areaType, area.areaType);
+	EXPECT_EQ(fits.loadingGroup, area.loadingGroup);
+
+	// One text at a time is a character too long, the other two still fit.
+	area.areaName = std::string(16, 'A');
 	app.write("long.array", fixtures::areaDescriptorFile(area));
+	area.areaName = std::string(15, 'A');
+	area.areaType = std::string(16, 'T');
+	app.write("longtype.array", fixtures::areaDescriptorFile(area));
+	area.areaType = std::string(15, 'T');
+	area.loadingGroup = std::string(16, 'G');
+	app.write("longgroup.array", fixtures::areaDescriptorFile(area));
 	const std::vector<uint8_t> good = fixtures::areaDescriptorFile(fixtures::AreaDescriptor());
 	// One byte short at the very end: the fields before the last are intact, and the descriptor
 	// must still be refused.
 	app.write("cut.array", cut(good, good.size() - 1));
-	for (const char* name : {"long.array", "cut.array", "missing.array"})
+	for (const char* name : {"long.array", "longtype.array", "longgroup.array", "cut.array", "missing.array"})
 	{
 		logOf([&] {
 			const WorldDescriptor bad(name);
@@ -255,6 +282,15 @@
 	LevelObject empty(0);
 	empty.Init("spawn.gmap", "");
 	EXPECT_EQ(empty.m_position, zaz::core::vector3df(3, 3, 3)) << "an empty name matches only the empty lookup";
+
+	// A name of 255 bytes, the longest allowed, is found itself and doesn't hide the record after it.
+	const std::string longest(255, 'n');
+	app.write("longest.gmap", ObjectMapWriter().pose(pose(longest, {4, 4, 4})).pose(pose("Start", {6, 6, 6})).bytes());
+	LevelObject atLongest(0), behindLongest(0);
+	atLongest.Init("longest.gmap", longest.c_str());
+	EXPECT_EQ(atLongest.m_position, zaz::core::vector3df(4, 4, 4));
+	behindLongest.Init("longest.gmap", "Start");
+	EXPECT_EQ(behindLongest.m_position, zaz::core::vector3df(6, 6, 6));
 
 	LevelObject none(0);
 	none.Init("spawn.gmap", "nowhere");
@@ -311,6 +347,35 @@
 	HelicopterSpawnPoint::helicopterUp = HelicopterSpawnPoint();
 }
 
+TEST_F(LevelDataFiles, SpawnTablesFillTheirFirstAndLastRowsAndRefuseTheNextNumber)
+{
+	ObjectMapWriter map;
+	// Challenges go from 0 to 41 and roofs from 0 to 9; the last two records are one past the end.
+	map.pose(pose("challengeid=0", {1, 1, 1}))
+		.pose(pose("challengeid=41", {2, 2, 2}))
+		.pose(pose("rooftop=0", {3, 3, 3}))
+		.pose(pose("rooftop=9", {4, 4, 4}))
+		.pose(pose("challengeid=42", {9, 9, 9}))
+		.pose(pose("rooftop=10", {9, 9, 9}));
+	app.write("rows.gmap", map.bytes());
+	ChallengeSpawnPoint::ResetSpawnPoints();
+	RoofTopSpawnPoint::ResetPositions();
+	EXPECT_NE(logOf([] { ChallengeSpawnPoint::InitSpawnPoints("rows.gmap"); }), "") << "challenge 42 is reported";
+	EXPECT_NE(logOf([] { RoofTopSpawnPoint::InitRoofTopSpawnPoints("rows.gmap"); }), "") << "roof 10 is reported";
+
+	EXPECT_EQ(ChallengeSpawnPoint::GetChallengeSpawn(0).m_position, zaz::core::vector3df(1, 1, 1));
+	EXPECT_EQ(ChallengeSpawnPoint::GetChallengeSpawn(41).m_position, zaz::core::vector3df(2, 2, 2));
+	EXPECT_EQ(RoofTopSpawnPoint::GetRespawnPosition(0).m_position, zaz::core::vector3df(3, 3, 3));
+	EXPECT_EQ(RoofTopSpawnPoint::GetRespawnPosition(9).m_position, zaz::core::vector3df(4, 4, 4));
+	// The refused poses must not land in some other row either.
+	for (const auto& row : ChallengeSpawnPoint::points)
+		EXPECT_NE(row.m_position, zaz::core::vector3df(9, 9, 9));
+	for (const auto& row : RoofTopSpawnPoint::roofTopSpawn)
+		EXPECT_NE(row.m_position, zaz::core::vector3df(9, 9, 9));
+	ChallengeSpawnPoint::ResetSpawnPoints();
+	RoofTopSpawnPoint::ResetPositions();
+}
+
 TEST_F(LevelDataFiles, DamagedObjectMapsStopAtTheDamage)
 {
 	const std::vector<uint8_t> oneGood = ObjectMapWriter().pose(pose("A", {1, 1, 1})).bytes();
@@ -326,9 +391,10 @@
 		std::vector<uint8_t> bytes;
 		const char* lookup;
 		// 0 in each row, the start position. Some maps hold a whole "A" after the damage, at 1
-		// behind the 300-byte name and at 2 behind the short record, and it must not be reached.
+		// behind the two over-long names and at 2 behind the short record, and it must not be reached.
 		float expectedX;
 	} cases[] = {
+		{"a 256-byte name before the match", ObjectMapWriter().pose(pose(std::string(256, 'n'), {5, 5, 5})).pose(pose("A", {1, 1, 1})).bytes(), "A", 0},
 		{"a 300-byte name before the match", ObjectMapWriter().pose(pose(std::string(300, 'n'), {5, 5, 5})).pose(pose("A", {1, 1, 1})).bytes(), "A", 0},
 		{"a record cut in its name", cut(oneGood, 12), "A", 0},
 		{"a count larger than the file", overCount, "A", 0},
